The surface chart tests read the recorded drawing log by hand in many places, each with its own text matching. The polygon reader ignores projected moves, so a base face that starts with one can be reported with 3-D points left over from an earlier line or triangle. The two spline tests also leave the shared surface pass pointing at arrays that no longer exist. I want the log interpreted consistently in the polygon, segment, mesh, contour and outer-band checks, polygons holding only their own points, the spline tests cleaning up, and tests for the log reading itself.

These tests see a drawing only through the recorder's text lines, so their value depends on how well those lines are read. At present `polys3` and `segments3` each run their own `sscanf` calls. The wire frame test repeats the same two calls inline, the ridge test searches for `,15)`, the contour comparison has a third set of formats, and the outer-band test cuts substrings out of `SSetBrush` lines. They all want the same facts: which call was made, at which point, and with which pen or brush.

The copies have drifted in quality. The contour comparison scans `%x` into plain `int` variables, although that conversion expects an `unsigned int`. The outer-band test keeps any pen line containing `,10`, which a width of 10 matches as well as the intended widths from 100 upwards. Neither of these necessarily gives a wrong result today, but a reader has to work that out separately in each place.

`polys3` has an actual defect. It reacts to `S3DMoveTo`, `S3DLineTo` and `SDrawPolygon` and ignores `SMoveTo`. The base-face test describes base faces as polygons opened by a projected move, so such a face never resets the pending points. If it contains a 3-D line, that point is appended to whatever came before it.

Take a log with `S3DMoveTo(0,0,0)` and `S3DLineTo(9,0,0)` as a mesh line, then `SMoveTo(1,1)`, `SLineTo(2,1)`, `S3DLineTo(5,5,5)` and `SDrawPolygon(3,0)` as a face. The present `polys3` reports one polygon with the points (0,0,0), (9,0,0) and (5,5,5), which nobody drew. The reader I want reports no 3-D polygon for that log, because the polygon was opened by a projected move.

The same thing happens after a filled triangle. The fill sets `drawn`, but the next `S3DLineTo` clears it and pushes a fifth point onto the old four. `triangles()` probably rejects that result because of its size, so the count survives by luck. I prefer a reader whose answer does not depend on how many stray points happen to collect.

My approach is one function, `readcall`, that turns a log line into a small `Call` record with a kind, a point, two colours and a width, and a `calls` function that does this for a whole log. `polys3` and `segments3` then work on records. In `polys3` a 3-D move opens a polygon, a projected move abandons it, and a drawing call closes it. A second drawing call on the same polygon still adds nothing, so a fill followed by a frame counts once, as it does now.

I considered only adding an `SMoveTo` branch to `polys3`. That would cure the stray points but leave the other hand-written matches as they are. At the other extreme, changing the recorder to keep structured records would reach into a support file that other tests probably use. Reading its text in one place gives this file what it needs without touching anything outside it.

For segments, I carry the width of the pen in force along with the two ends. The wire frame test and the ridge test both want lines drawn under the width-15 mesh pen, so both become a filter on `pen == 15`. Before any pen has been set the width is -1, which matches the current `meshpen = false` start. The ends keep the names `first` and `second`, so code that takes a segment as a pair still compiles. A 3-D line that follows a projected move still starts at the last 3-D point, as today, and I say so in the comment because its first end is not meaningful there.

The contour comparison keeps its own grouping of points into lines and changes only where its numbers come from. A pen of width 103 still gives level 3, and a width below 100 still gives -1 and suppresses the line. In the outer-band test, a brush `0x01000004` becomes band 4 and a pen of width 100 becomes line 0. I still require the pen's two colours to match, because the present check compares the complete pen line and I do not want to accept more than it does.

The base-face test has two dead ends. It computes `shaded` by matching a brush line followed by a polygon line and then never uses it, and its `skips` field is never read either. I drop the counter and replace the flag with the largest number of triangles each case may fill: 0 without fill, and 18 for the other two, since the grid has 9 cells of 2 triangles. I do not demand that the filled base leaves out at least one triangle in this particular view, because these lines do not establish that. The exact checks on the unfilled and base-free cases stay.

The spline tests have a different problem. Both reset `spass`, point `ipnt` and `irng` at local arrays, call `surfspln` and return. The global pass then refers to stack memory that is gone, and if the lists had grown onto the heap, nothing in those tests would free them. The `Levels` fixture already handles this in its `TearDown`, by freeing grown lists and resetting the pass.

I move that clean-up into `endpass` on the `Surf` fixture, and `Levels` calls it too. A `splined` helper sets up the pass, runs the smoothing, ends the pass and returns the triangles. The two tests use different level tables: one has six even steps, while the other has a single band followed by 32767. The helper therefore takes the table, the level count and the step height instead of computing them. Copying the triangles out after the pass ends is safe because they come from the recorder's log, not from the lists.

The new reader deserves tests of its own, since a mistake in it would now affect several checks at once. They use hand-written logs and need no chart. One pins the numbers read from a 3-D line, a projected move, a pen and a brush, and checks that an unrelated rectangle call is classed as other. One uses the mesh line and face from my example, followed by a triangle that is filled and then framed, and expects exactly that one closed polygon of four points. One checks that segments carry widths -1, 15 and 150 in turn, which also shows that 150 is not mistaken for 15.

The risk to watch is a check that passes today only because of a false polygon. The new `polys3` reports fewer polygons than the present one only where a run was not opened by a 3-D move or was broken by a projected move. The base-face test already requires that no projected move appears when only fill is on, so plain triangle counts should not move. With a filled base, triangles are still opened by a 3-D move, so they remain visible to `triangles()`.

@@ -27,39 +27,74 @@
     bool operator<(const Pt &o) const { return std::tie(h, v, z) < std::tie(o.h, o.v, o.z); }
     bool operator==(const Pt &o) const { return h == o.h && v == o.v && z == o.z; }
 };
-// Polygons of the log: the 3-D points since the last move up to a fill
-// or frame (a move after a drawing starts anew).
+// One call of the log read into numbers: the point of a move or line (z 0
+// for a projected one), the colours of a pen or brush, a pen's width.
+enum class Op { move3, line3, move, line, pen, brush, polygon, other };
+struct Call {
+    Op op = Op::other;
+    Pt p{0, 0, 0};
+    unsigned color = 0, back = 0;
+    int width = 0;
+};
+Call readcall(const std::string &l) {
+    Call c;
+    const char *s = l.c_str();
+    if (sscanf(s, "S3DMoveTo(%d,%d,%d)", &c.p.h, &c.p.v, &c.p.z) == 3)
+        c.op = Op::move3;
+    else if (sscanf(s, "S3DLineTo(%d,%d,%d)", &c.p.h, &c.p.v, &c.p.z) == 3)
+        c.op = Op::line3;
+    else if (sscanf(s, "SMoveTo(%d,%d)", &c.p.h, &c.p.v) == 2)
+        c.op = Op::move;
+    else if (sscanf(s, "SLineTo(%d,%d)", &c.p.h, &c.p.v) == 2)
+        c.op = Op::line;
+    else if (sscanf(s, "SSetPen(%x,%x,%d)", &c.color, &c.back, &c.width) == 3)
+        c.op = Op::pen;
+    else if (sscanf(s, "SSetBrush(%x,%x)", &c.color, &c.back) == 2)
+        c.op = Op::brush;
+    else if (l.rfind("SDrawPolygon", 0) == 0)
+        c.op = Op::polygon;
+    return c;
+}
+std::vector<Call> calls(const std::vector<std::string> &log) {
+    std::vector<Call> out;
+    for (auto &l : log) out.push_back(readcall(l));
+    return out;
+}
+// Polygons of the log: the 3-D points from a 3-D move up to the first fill
+// or frame. One opened by a projected move is not among them.
 std::vector<std::vector<Pt>> polys3(const std::vector<std::string> &log) {
     std::vector<std::vector<Pt>> out;
     std::vector<Pt> pend;
-    bool drawn = false;
-    for (auto &l : log) {
-        Pt p;
-        if (sscanf(l.c_str(), "S3DMoveTo(%d,%d,%d)", &p.h, &p.v, &p.z) == 3) {
-            pend = {p};
-            drawn = false;
-        } else if (sscanf(l.c_str(), "S3DLineTo(%d,%d,%d)", &p.h, &p.v, &p.z) == 3) {
-            pend.push_back(p);
-            drawn = false;
-        } else if (l.rfind("SDrawPolygon", 0) == 0) {
-            if (!drawn) out.push_back(pend);
-            drawn = true;
+    bool opened = false;
+    for (auto &c : calls(log)) {
+        if (c.op == Op::move3) {
+            pend = {c.p};
+            opened = true;
+        } else if (c.op == Op::line3) {
+            if (opened) pend.push_back(c.p);
+        } else if (c.op == Op::move) {
+            opened = false;
+        } else if (c.op == Op::polygon) {
+            if (opened) out.push_back(pend);
+            opened = false;
         }
     }
     return out;
 }
-// 3-D segments drawn as lines outside polygons (moves and lines).
-std::vector<std::pair<Pt, Pt>> segments3(const std::vector<std::string> &log) {
-    std::vector<std::pair<Pt, Pt>> out;
+// Every 3-D line of the log with the width of the pen in force (-1 before
+// the first pen). After a projected move, first is the last 3-D point.
+struct Seg {
+    Pt first, second;
+    int pen;
+};
+std::vector<Seg> segments3(const std::vector<std::string> &log) {
+    std::vector<Seg> out;
     Pt at{0, 0, 0};
-    for (auto &l : log) {
-        Pt p;
-        if (sscanf(l.c_str(), "S3DMoveTo(%d,%d,%d)", &p.h, &p.v, &p.z) == 3) {
-            at = p;
-        } else if (sscanf(l.c_str(), "S3DLineTo(%d,%d,%d)", &p.h, &p.v, &p.z) == 3) {
-            out.push_back({at, p});
-            at = p;
-        }
+    int width = -1;
+    for (auto &c : calls(log)) {
+        if (c.op == Op::pen) width = c.width;
+        if (c.op == Op::line3) out.push_back({at, c.p, width});
+        if (c.op == Op::move3 || c.op == Op::line3) at = c.p;
     }
     return out;
 }
@@ -95,12 +130,73 @@
             if (p.size() == 4 && p[0] == p[3]) t.push_back(p);
         return t;
     }
+    // Ends a pass set up by hand: frees lists that grew, forgets the rest.
+    static void endpass() {
+        if (spass.grown) {
+            vxfree(spass.ipnt);
+            vxfree(spass.irng);
+        }
+        spass = surfpass{};
+    }
+    // The triangles the smoothing fills over n levels lv, h apart (after
+    // axe3init), in a pass of its own.
+    std::vector<std::vector<Pt>> splined(s16 *lv, s16 n, s16 h) {
+        coor3d pts[64];
+        s16 rng[64];
+        recorder_clear();
+        spass = surfpass{};
+        spass.clip = 1;
+        spass.rmax = n;
+        spass.ipnt = pts, spass.irng = rng, spass.imax = 63;
+        surfspln(&g, lv, h, 0);
+        endpass();
+        return triangles();
+    }
     // Only fill, no box, mesh or levels: the triangles alone.
     void plain() {
         g.three.surfflags = 1;
         g.three.levelflags = 0;
     }
 };
+
+// ---- The readers on hand-written logs ---------------------------------------------------
+
+TEST(SurfaceLog, ACallIsReadIntoItsNumbers) {
+    Call c = readcall("S3DLineTo(1,-2,3)");
+    EXPECT_EQ(c.op, Op::line3);
+    EXPECT_EQ(c.p, (Pt{1, -2, 3}));
+    c = readcall("SMoveTo(84,86)");
+    EXPECT_EQ(c.op, Op::move);
+    EXPECT_EQ(c.p, (Pt{84, 86, 0}));
+    c = readcall("SSetPen(0x01000000,0x01FFFFFF,103)");
+    EXPECT_EQ(c.op, Op::pen);
+    EXPECT_EQ(c.back, 0x01FFFFFFu);
+    EXPECT_EQ(c.width, 103);
+    c = readcall("SSetBrush(0x01030201,0x01FFFFFF)");
+    EXPECT_EQ(c.op, Op::brush);
+    EXPECT_EQ(c.color, 0x01030201u);
+    EXPECT_EQ(readcall("SDrawRect(0,0,9,9,3,0)").op, Op::other);
+}
+
+TEST(SurfaceLog, APolygonHoldsOnlyItsOwnPoints) {
+    // A mesh line, a face opened by a projected move, a triangle filled
+    // and framed.
+    auto p = polys3({"S3DMoveTo(0,0,0)", "S3DLineTo(9,0,0)", "SMoveTo(1,1)", "SLineTo(2,1)", "S3DLineTo(5,5,5)",
+                     "SDrawPolygon(3,0)", "S3DMoveTo(0,0,1)", "S3DLineTo(4,0,1)", "S3DLineTo(0,4,1)",
+                     "S3DLineTo(0,0,1)", "SDrawPolygon(3,0)", "SDrawPolygon(0,3)"});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], (std::vector<Pt>{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {0, 0, 1}}));
+}
+
+TEST(SurfaceLog, SegmentsCarryTheirPen) {
+    auto s = segments3({"S3DLineTo(1,0,0)", "SSetPen(0x01000000,0x01FFFFFF,15)", "S3DMoveTo(2,2,2)",
+                        "S3DLineTo(3,2,2)", "SSetPen(0x01000000,0x01FFFFFF,150)", "S3DLineTo(4,2,2)"});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].pen, -1);
+    EXPECT_EQ(s[1].pen, 15);
+    EXPECT_EQ(s[2].pen, 150);
+    EXPECT_EQ(s[2].first, (Pt{3, 2, 2}));
+}
 
 TEST_F(Surf, TwoByTwoIsOneCellAndOneRowIsAnError) {
     fill(2, 2, [](s16 r, s16 c) { return r * 2 + c; });
@@ -148,8 +244,9 @@
     g.three.view = view3d{30, 30, 50, 50, 400};
     struct Case {
         u16 flags;
-        bool skips, basefaces;
-    } cases[] = {{8, false, false}, {1 | 8, true, true}, {1, false, false}};
+        size_t most;  // triangles filled at most
+        bool basefaces;
+    } cases[] = {{8, 0, false}, {1 | 8, 18, true}, {1, 18, false}};
     size_t all = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -162,12 +259,10 @@
         draw();
         size_t tris = triangles().size();
         if (c.flags == 1) all = tris;
-        int shaded = 0;
-        auto &log = recorder_log();
-        for (size_t i = 0; i + 1 < log.size(); i++) shaded += log[i].rfind("SSetBrush", 0) == 0 && log[i + 1] == "SDrawPolygon(3,0)";
+        EXPECT_LE(tris, c.most);
         // Base faces: polygons opened by a projected move.
         int faces = 0;
-        for (auto &l : log) faces += l.rfind("SMoveTo", 0) == 0;
+        for (auto &k : calls(recorder_log())) faces += k.op == Op::move;
         EXPECT_EQ(faces > 0, c.basefaces);
         if (c.flags == 8) { EXPECT_EQ(tris, 0u); }  // without fill nothing is filled
     }
@@ -185,11 +280,7 @@
         g.three.levelflags = 0;
         layout();
         draw();
-        bool meshpen = false;
-        for (auto &l : recorder_log()) {
-            if (l.rfind("SSetPen", 0) == 0) meshpen = l.find(",15)") != std::string::npos;
-            mesh[base] += meshpen && l.rfind("S3DLineTo", 0) == 0;
-        }
+        for (auto &s : segments3(recorder_log())) mesh[base] += s.pen == 15;
         tris[base] = triangles().size();
     }
     EXPECT_EQ(tris[0], 8u);  // shaded, not skipped
@@ -250,17 +341,9 @@
         // Mesh segments after the mesh pen (width 15): each once, and as
         // many as the grid has edges.
         std::map<std::pair<Pt, Pt>, int> seen;
-        bool meshpen = false;
-        Pt at{0, 0, 0};
-        for (auto &l : recorder_log()) {
-            Pt p;
-            if (l.rfind("SSetPen", 0) == 0) meshpen = l.find(",15)") != std::string::npos;
-            if (sscanf(l.c_str(), "S3DMoveTo(%d,%d,%d)", &p.h, &p.v, &p.z) == 3) at = p;
-            if (sscanf(l.c_str(), "S3DLineTo(%d,%d,%d)", &p.h, &p.v, &p.z) == 3) {
-                if (meshpen && (at.h != p.h || at.v != p.v)) seen[{std::min(at, p), std::max(at, p)}]++;
-                at = p;
-            }
-        }
+        for (auto &e : segments3(recorder_log()))
+            if (e.pen == 15 && (e.first.h != e.second.h || e.first.v != e.second.v))
+                seen[{std::min(e.first, e.second), std::max(e.first, e.second)}]++;
         s32 rows = 4, cols = 5, s = steps ? steps : 1;
         s32 R = (rows - 1) * s, K = (cols - 1) * s;
         // Floor-plane and box lines are drawn with other pens; the mesh
@@ -330,11 +413,7 @@
         spass.grown = 0;
     }
     void TearDown() override {
-        if (spass.grown) {
-            vxfree(spass.ipnt);
-            vxfree(spass.irng);
-        }
-        spass = surfpass{};
+        endpass();
         Surf::TearDown();
     }
     void tri(coor3d a, coor3d b, coor3d c, u16 mode) {
@@ -521,16 +600,15 @@
             }
             line.clear();
         };
-        for (auto &l : recorder_log()) {
-            int a, b, c;
-            if (sscanf(l.c_str(), "SSetPen(%x,%x,%d)", &a, &b, &c) == 3) {
+        for (auto &c : calls(recorder_log())) {
+            if (c.op == Op::pen) {
                 flush();
-                level = c >= 100 ? c - 100 : -1;
-            } else if (sscanf(l.c_str(), "SMoveTo(%d,%d)", &a, &b) == 2) {
+                level = c.width >= 100 ? c.width - 100 : -1;
+            } else if (c.op == Op::move) {
                 flush();
-                line.push_back({a, b});
-            } else if (sscanf(l.c_str(), "SLineTo(%d,%d)", &a, &b) == 2) {
-                line.push_back({a, b});
+                line.push_back({c.p.h, c.p.v});
+            } else if (c.op == Op::line) {
+                line.push_back({c.p.h, c.p.v});
             }
         }
         flush();
@@ -579,17 +657,9 @@
     axe3init(&g);
     double e11 = elevdata(1, 1);
     std::set<int> heights;
-    recorder_clear();
-    spass = surfpass{};
-    spass.clip = 1;
-    spass.rmax = 6;
     s16 lv[8];
     for (int i = 0; i < 8; i++) lv[i] = s16(i * graf_trn2.length / 6);
-    coor3d pts[64];
-    s16 rng[64];
-    spass.ipnt = pts, spass.irng = rng, spass.imax = 63;
-    surfspln(&g, lv, s16(graf_trn2.length / 6), 0);
-    for (auto &t : triangles())
+    for (auto &t : splined(lv, 6, s16(graf_trn2.length / 6)))
         for (auto &p : t) heights.insert(p.z);
     // The peak at the grid point (1, 1): 16/36 of it.
     EXPECT_TRUE(heights.count(int(e11 * 16 / 36))) << e11;
@@ -618,16 +688,8 @@
     axe3init(&g);
     axe3_dely = 100;
     axe3_delx = 100;
-    recorder_clear();
-    spass = surfpass{};
-    spass.clip = 1;
-    spass.rmax = 1;
     s16 lv[3] = {0, graf_trn2.length > 0 ? s16(graf_trn2.length) : s16(1), 32767};
-    coor3d pts[64];
-    s16 rng[64];
-    spass.ipnt = pts, spass.irng = rng, spass.imax = 63;
-    surfspln(&g, lv, lv[1], 0);
-    for (auto &t : triangles())
+    for (auto &t : splined(lv, 1, lv[1]))
         for (auto &p : t) ys.insert(100 - p.v);
     EXPECT_EQ(ys, (std::set<int>{0, 33, 66, 100}));
 }
@@ -792,15 +854,16 @@
         g.series[k].line = pen{mkdrcolor(0, 0, 0, 1), whitergb, s16(100 + k)};
     }
     draw();
-    std::set<std::string> brushes, pens;
-    for (auto &l : recorder_log()) {
-        if (l.rfind("SSetBrush(0x010000", 0) == 0) brushes.insert(l.substr(10, 10));
-        if (l.rfind("SSetPen", 0) == 0 && l.find(",10") != std::string::npos) pens.insert(l);
-    }
-    EXPECT_TRUE(brushes.count("0x01000000"));  // band 0
-    EXPECT_TRUE(brushes.count("0x01000004"));  // band n - 1
-    EXPECT_FALSE(brushes.count("0x01000005"));
-    EXPECT_TRUE(pens.count("SSetPen(0x01000000,0x01FFFFFF,100)"));  // line 0 along the minimum
+    // Band k has the red value k, line k the width 100 + k.
+    std::set<int> bands, lines;
+    for (auto &c : calls(recorder_log())) {
+        if (c.op == Op::brush && (c.color >> 8) == 0x010000) bands.insert(int(c.color & 0xFF));
+        if (c.op == Op::pen && c.color == 0x01000000 && c.back == 0x01FFFFFF) lines.insert(c.width - 100);
+    }
+    EXPECT_TRUE(bands.count(0));
+    EXPECT_TRUE(bands.count(4));  // band n - 1
+    EXPECT_FALSE(bands.count(5));
+    EXPECT_TRUE(lines.count(0));  // line 0 along the minimum
 }
 
 TEST_F(Surf, SmoothedContoursHaveMoreSegments) {
